The serve command's help prints the defaults of --max-body, --max-output, --max-page-memory and --answer-cache-memory with units, such as "1 MiB", but typing such a value back is refused. These options read only a bare count of bytes, so raising a limit means working out figures like 67108864, where a slip of one digit is easy to miss.

Please let these four options also take a whole number with KiB, MiB or GiB, or K, M or G for short, in any letter case. The help should show this. Plain byte counts must keep working, and a size too large to hold must be refused clearly.

The serve command has four options that hold a size in bytes: --max-body, --max-output, --max-page-memory and --answer-cache-memory. Each one binds a std::uint64_t field of ServeOptions and quotes its default through bytesText, which turns 1048576 into "1 MiB". The comment above --max-body admits the mismatch: the help shows a unit, but the value is read as a count of bytes.

The cause is that bytesText works in one direction only. Its units sit in a list inside its for statement, so nothing else can use them, and the text from the command line goes straight to CLI11's conversion to an integer. That conversion refuses any text with letters left over after the number. An operator who copies the form that the help uses therefore gets an error.

One way out is to print the defaults as bare byte counts, which would make the help consistent with the input. I reject it because it makes the help harder to read and still leaves the operator to multiply by 1048576. The form with a unit is the better one, so the input should learn it.

CLI11 also has a ready-made validator for sizes, CLI::AsSizeValue. It accepts KB-style units as well, and a constructor argument decides whether KB means 1000 or 1024 bytes. I do not want serve to take a spelling whose meaning a reader has to look up. Its units would also be a second list beside the one in bytesText. I prefer one small table, kByteUnits, that both the writing and the reading side use.

The table keeps its order from the largest unit down, because bytesText depends on that order: 1 GiB also divides evenly by MiB and KiB. The test for exact multiples is the same as before, so every default is quoted exactly as it is today. For the reading side the order does not matter, since the three names start with different letters.

Reading happens in expandByteUnit. It splits the text after its last digit, skips spaces, and compares what follows with the table. A unit matches in full or by its first letter, without regard to ASCII case, so "64MiB", "64 mib" and "64M" all mean the same. I allow the space because bytesText itself writes one. On a shell the spaced form needs quotes, since otherwise the unit arrives as a separate argument and probably ends up as SITE_DIR.

If no known unit follows the number, expandByteUnit leaves the text untouched. This is how I keep today's input safe: whatever CLI11 accepts as a plain integer still reaches the same conversion with the same characters. It is also why I leave out a bare B as a unit. A hexadecimal count, which CLI11 probably accepts, can end in that letter, but never in K, M or G. A value such as "64MB" is left alone too, and is then refused by CLI11 as it is now.

When there is a unit, the number before it must consist of decimal digits only. std::from_chars suits this, because for an unsigned type it takes no sign, no leading blanks and no fraction, and it reports where it stopped. "1.5GiB" is therefore still refused, but with a message saying that a size is a whole number; the operator can write 1536MiB instead. A lone "K" has no number at all and gets the same message.

Overflow needs care, since the product could wrap around to a small limit without any sign of it. I compare the count with the largest std::uint64_t divided by the unit before multiplying. For GiB that quotient is 17179869183, so "17179869183GiB" is accepted, while "17179869184GiB" would be exactly 2 to the power of 64 and is refused as too large. A number that does not fit before the multiplication is refused with the same message.

The place to hook this in is Option::transform with a CLI::Validator, because a transform may change the text, while a check may not. CLI11 puts a transform ahead of the checks already present, and a check added later goes behind it. The CLI::PositiveNumber checks on --max-page-memory and --answer-cache-memory therefore see the finished byte count. "0K" becomes "0" and is refused there, just as "0" is today.

The four declarations would now repeat the same type name, default text and transform, so I put these into addBytesOption. It takes the default as a separate argument from the untouched defaults object, as the declarations do now. It returns the CLI::Option, so the two options that need a positive number still add that check themselves. --max-body and --max-output have no such check today, and they still have none.

The help has to tell people about the units. I change the type name from BYTES to BYTES[K|M|G] and leave the descriptions alone. Together with a default such as "1 MiB" on the same option, this shows both the short and the full spelling. I give the validator an empty description, since CLI11 would otherwise append that text to the type name. If the options are also described in separate documentation, that text still has to be checked.

Two inputs show the difference. With "--max-body 64MiB", the present declaration hands "64MiB" to the integer conversion, which fails on the letters. With the transform the text becomes "67108864" and maxBody receives that number. With "--max-body 67108864", no unit is found, the text stays as it is, and maxBody gets the same value under both versions.

Tests should pin down the full, short, lower-case and spaced spellings for each of the four options, and a plain count beside them. They should also cover the refusals: "1.5GiB", "64MB", "17179869184GiB", and "0K" for the two options that require a positive number. A check that the help still reads "(default: 1 MiB)" for --max-body guards the shared table. Nothing changes for runServer, which still receives plain byte counts in ServeOptions.

@@ -1,15 +1,25 @@
 /*
  * Declares the serve command: CLI11 fills one shared ServeOptions while it parses, and the
  * callback hands it to the server, whose return value becomes the exit status. The helpers above
- * the declaration format default values for the help. Checks here cover single values only; texts
- * with a structure of their own, such as CODE=VPATH, are passed on as given.
+ * the declaration format default values for the help and turn sizes given with a unit, such as
+ * 64MiB, into bytes. Checks here cover single values only; texts with a structure of their own,
+ * such as CODE=VPATH, are passed on as given.
  */
 #include "host/cli/serve_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/cli/site_options.h"
 #include "host/serve/http_server.h"
@@ -18,16 +28,66 @@
 namespace tavrin::host {
 namespace {
 
+// A unit as the help writes it, and the bytes it stands for.
+struct ByteUnit {
+  std::string_view name;
+  std::uint64_t bytes;
+};
+
+// The units that bytesText writes and expandByteUnit reads. They go from the largest down, since
+// 1 GiB also divides evenly by MiB and KiB.
+constexpr std::array<ByteUnit, 3> kByteUnits{{{"GiB", 1ull << 30}, {"MiB", 1ull << 20}, {"KiB", 1ull << 10}}};
+
 // "1 MiB" for 1048576; plain bytes when no unit divides them.
 std::string bytesText(std::uint64_t bytes) {
-  // Goes from the largest unit down, since 1 GiB also divides evenly by MiB and KiB. The first
-  // entry names std::pair so that the list's element type can be deduced for the others.
-  for (const auto& [unit, size] : {std::pair{"GiB", 1ull << 30}, {"MiB", 1ull << 20}, {"KiB", 1ull << 10}}) {
+  for (const ByteUnit& unit : kByteUnits) {
     // Only exact multiples get a unit: 1572864 becomes "1536 KiB", while 1536 stays "1536 bytes".
     // The size comparison keeps 0 out, which would otherwise divide evenly and read "0 GiB".
-    if (bytes >= size && bytes % size == 0) return std::to_string(bytes / size) + " " + unit;
+    if (bytes >= unit.bytes && bytes % unit.bytes == 0) {
+      return std::to_string(bytes / unit.bytes) + " " + std::string(unit.name);
+    }
   }
   return std::to_string(bytes) + " bytes";
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `word` names the unit, in any letter case: in full ("MiB") or by its first letter ("M").
+bool namesUnit(std::string_view word, const ByteUnit& unit) {
+  if (word.size() != 1 && word.size() != unit.name.size()) return false;
+  return std::equal(word.begin(), word.end(), unit.name.begin(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// Rewrites a size with a unit ("64MiB", "64 mib", "64M") as its count of bytes. Returns what is
+// wrong with the size, or an empty text, as CLI::Validator expects.
+std::string expandByteUnit(std::string& text) {
+  const std::string_view given = text;
+  // The unit follows the last digit; without any digit, npos + 1 is 0 and the number is empty.
+  const std::size_t numberSize = given.find_last_of("0123456789") + 1;
+  const std::string_view number = given.substr(0, numberSize);
+  std::string_view word = given.substr(numberSize);
+  // bytesText puts a space before the unit, so that form is read too.
+  word.remove_prefix(std::min(word.find_first_not_of(' '), word.size()));
+
+  const auto unit = std::find_if(kByteUnits.begin(), kByteUnits.end(),
+                                 [word](const ByteUnit& candidate) { return namesUnit(word, candidate); });
+  // Without a known unit the text stays as given, and CLI11 converts or refuses it as a plain
+  // number. A bare "B" is no unit here, since a hexadecimal number may end in it.
+  if (unit == kByteUnits.end()) return {};
+
+  std::uint64_t count = 0;
+  const char* const numberEnd = number.data() + number.size();
+  const auto [stop, fault] = std::from_chars(number.data(), numberEnd, count);
+  if (stop != numberEnd || fault == std::errc::invalid_argument) {
+    return text + ": a size is a whole number, alone or with KiB, MiB or GiB (K, M or G)";
+  }
+  // Compared before multiplying, since the product would wrap around to a small limit.
+  if (fault == std::errc::result_out_of_range || count > std::numeric_limits<std::uint64_t>::max() / unit->bytes) {
+    return text + ": the size is too large";
+  }
+  text = std::to_string(count * unit->bytes);
+  return {};
 }
 
 // A stream writes a double such as 90.0 as "90", where std::to_string would give "90.000000".
@@ -39,6 +99,17 @@
 }
 
 std::string withDefault(const std::string& help, const std::string& value) { return help + " (default: " + value + ")"; }
+
+// Declares an option that takes a size, as a count of bytes or with a unit, and quotes
+// `defaultBytes` in the help. The transform runs ahead of any check the caller adds, so such a
+// check sees the count of bytes.
+CLI::Option* addBytesOption(CLI::App& command, const std::string& name, std::uint64_t& bytes,
+                            std::uint64_t defaultBytes, const std::string& help) {
+  // The validator's description is empty because CLI11 would append it to the type name.
+  return command.add_option(name, bytes, withDefault(help, bytesText(defaultBytes)))
+      ->type_name("BYTES[K|M|G]")
+      ->transform(CLI::Validator(expandByteUnit, ""));
+}
 
 }  // namespace
 
@@ -104,11 +175,10 @@
                    withDefault("the access log, reopened on SIGHUP or SIGUSR1; - for standard output",
                                "standard error"))
       ->type_name("FILE|-");
-  // The help shows the default with a unit, but the value is read as a count of bytes.
-  command
-      ->add_option("--max-body", options->maxBody,
-                   withDefault("the largest request body, chunked or not", bytesText(defaults.maxBody)))
-      ->type_name("BYTES");
+  // Like the other sizes below, read with or without a unit, so the default can be typed as the
+  // help shows it.
+  addBytesOption(*command, "--max-body", options->maxBody, defaults.maxBody,
+                 "the largest request body, chunked or not");
   // The default is quoted from the constant, with a proviso, because the limit in force can be
   // lower where descriptors are short.
   command
@@ -117,15 +187,9 @@
                                numberText(serve::kDefaultMaxConnections) + ", fewer where descriptors are short"))
       ->type_name("N")
       ->check(CLI::PositiveNumber);
-  command
-      ->add_option("--max-output", options->maxOutput,
-                   withDefault("the most a page may write", bytesText(defaults.maxOutput)))
-      ->type_name("BYTES");
-  command
-      ->add_option("--max-page-memory", options->maxPageMemory,
-                   withDefault("the most memory a page may hold; beyond, \"Out of memory\"",
-                               bytesText(defaults.maxPageMemory)))
-      ->type_name("BYTES")
+  addBytesOption(*command, "--max-output", options->maxOutput, defaults.maxOutput, "the most a page may write");
+  addBytesOption(*command, "--max-page-memory", options->maxPageMemory, defaults.maxPageMemory,
+                 "the most memory a page may hold; beyond, \"Out of memory\"")
       ->check(CLI::PositiveNumber);
   command
       ->add_option("--script-timeout", options->scriptTimeout,
@@ -187,11 +251,8 @@
       ->check(CLI::IsMember({"on", "off"}));
   // A positive number is required, so 0 does not serve to switch the cache off; --answer-cache off
   // does that.
-  command
-      ->add_option("--answer-cache-memory", options->answerCacheMemory,
-                   withDefault("the most memory kept answers take; beyond, the least recently used go",
-                               bytesText(defaults.answerCacheMemory)))
-      ->type_name("BYTES")
+  addBytesOption(*command, "--answer-cache-memory", options->answerCacheMemory, defaults.answerCacheMemory,
+                 "the most memory kept answers take; beyond, the least recently used go")
       ->check(CLI::PositiveNumber);
   command->add_option("--max-sessions", options->maxSessions, "sessions kept in memory at once (default: 10000)")
       ->type_name("N")
